Integrating shells, plane elements and beams repeats work that does not depend on the layer, the height within it or the fibre. At each Gauss point the nodal directions are interpolated again for every height of every layer, and again for every fibre of a section. With many elements, layered shells or finely divided sections this adds up, because the mass properties of a model visit its elements one by one. Work that is the same across layers, heights or fibres should be done once per element. Masses, centres and inertias must come out exactly as they do now.

The inner loop of `addLayer` runs over the Gauss points of the shape, once for each of the three heights through the layer. At every pass it computes `across` by interpolating the nodal normals with the shape values of the point. Nothing in that expression involves the height or the layer: it reads only the point and `normals`. `addShell` calls `addLayer` once per layer with the same normals, so a shell of two layers computes each point's `across` six times and gets the same vector every time.

`addBeam` has the same pattern, and there it costs more. For every fibre and every point it interpolates both `first` and `second`, then passes the results to `determinant`, which takes the dot product of the first argument with the cross product of the other two. Only the tangent along the line depends on the fibre, because only `places` has moved. A section of 16 fibres therefore does 32 interpolations and 16 cross products at each point, where two and one would do.

So I want to compute these quantities ahead of the repeated loops. For shells and plane elements, a small helper, `atPoints`, returns the interpolated directions for all points of the rule, in the order of `shapesAtPoints`. `addShell` calls it once and hands the list to every layer; `addPlane` has a single layer and still saves two of the three rounds. For beams I can go one step further and store the cross product of the two interpolated directions, since neither of them changes from fibre to fibre. The volume then becomes the dot product of the tangent with that stored vector. In a shell the cross product cannot be shared this way, because both in-surface derivatives are taken on the moved surface.

The code suggests two other routes. One is to put the points in the outer loop and the fibres or heights in the inner one, which needs no list, but it changes the order in which masses enter `Moments` and so the rounding of the sums. The other is to use the fact that moved nodes are linear in the distance, and precompute derivatives of nodes and directions separately. That saves more, but it also rounds differently. Keeping the loop order and the same arithmetic operations avoids both concerns, and I prefer that for a change meant only to save time.

A beam shows that the numbers hold. Take a straight `line2` of length 2 along x with unit factors, density 8 and one fibre of area 0.25. The tangent is (1, 0, 0), and the directions can be (0, 1, 0) and (0, 0, 1). Today `determinant` gives 1; with the stored cross product (1, 0, 0), the dot product also gives 1. The weights sum to 2, so the mass is 8 · 1 · 2 · 0.25 = 4 either way, which is ρ L A.

For shells, the order of steps matters. The thickness factors scale the normals in `addShell`, and the interpolated list has to be built after that. A flat unit square with a layer from -0.05 to 0.05, density 1 and a factor of 2 at each node weighs 0.2 today, because `across` has length 2. If the list came from the unscaled normals, the mass would drop to 0.1 even though the heights were still placed correctly. Building the list directly before the loop over the layers keeps it at 0.2.

The price is one short `std::vector` per shell, plane or beam element. The length of the rule belongs to `shapesAtPoints`, so I would rather size the list from it than fix a maximum here. An element with no layers or an empty section now does a little work for nothing, but it still adds no mass.

Tests should pin the scaled shell above, a shell with several layers of different densities, and a beam with several fibres and unequal factors for its two directions. A curved shell or beam is worth including as well, because there the directions differ between points and a mismatch between list and point would show. Signatures and results stay the same for the importer that calls these functions.

@@ -74,8 +74,20 @@
   return places;
 }
 
+// Directions of the nodes interpolated at each point of the shape's rule, in the order of shapesAtPoints. They do not
+// depend on how far the nodes are moved along them.
+std::vector<Vector3> atPoints(Shape shape, std::span<const Vector3> directions) {
+  const std::vector<ShapeValues>& points = shapesAtPoints(shape);
+  std::vector<Vector3> result;
+  result.reserve(points.size());
+  for (const ShapeValues& point : points) result.push_back(interpolated(point, directions));
+  return result;
+}
+
+// `acrossAtPoints` holds the normals as atPoints gives them.
 void addLayer(Moments& moments, Shape shape, std::span<const Vector3> nodes, const NodeVectors& normals,
-              const Layer& layer) {
+              std::span<const Vector3> acrossAtPoints, const Layer& layer) {
+  const std::vector<ShapeValues>& points = shapesAtPoints(shape);
   static const std::vector<QuadraturePoint> throughThickness = gaussLegendre(3);
   const double half = (layer.top - layer.bottom) / 2;
   for (const QuadraturePoint& height : throughThickness) {
@@ -83,8 +95,9 @@
     // which addShell has already scaled by the thickness factors.
     const NodeVectors surface = moved(nodes, normals, (layer.top + layer.bottom) / 2 + half * height.at[0]);
     const std::span<const Vector3> places(surface.data(), nodes.size());
-    for (const ShapeValues& point : shapesAtPoints(shape)) {
-      const Vector3 across = interpolated(point, std::span(normals).first(nodes.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ShapeValues& point = points[i];
+      const Vector3& across = acrossAtPoints[i];
       // The derivative through the thickness is half times the interpolated normal, and half
       // stands in the mass factor. A flat unit square with a layer from -0.05 to 0.05 has weights
       // across that sum to 2, so its mass is 1 · 2 · 0.05 = 0.1.
@@ -127,13 +140,16 @@
   // Only each node's first factor scales its normal; an empty span leaves the normals at unit
   // length.
   for (std::size_t i = 0; i < thicknesses.size(); ++i) normals[i] = thicknesses[i][0] * normals[i];
-  for (const Layer& layer : layers) addLayer(moments, shape, nodes, normals, layer);
+  // Taken after the scaling, and the same for all layers.
+  const std::vector<Vector3> across = atPoints(shape, std::span(normals).first(nodes.size()));
+  for (const Layer& layer : layers) addLayer(moments, shape, nodes, normals, across, layer);
 }
 
 void addPlane(Moments& moments, Shape shape, std::span<const Vector3> nodes, double thickness, double density) {
   NodeVectors normals;
   normals.fill({0, 0, 1});
-  addLayer(moments, shape, nodes, normals, {-thickness / 2, thickness / 2, density});
+  const std::vector<Vector3> across = atPoints(shape, std::span(normals).first(nodes.size()));
+  addLayer(moments, shape, nodes, normals, across, {-thickness / 2, thickness / 2, density});
 }
 
 void addAxisymmetric(Moments& moments, Shape shape, std::span<const Vector3> nodes, double density) {
@@ -164,16 +180,25 @@
     first[i] = thicknesses[i][0] * first[i];
     second[i] = thicknesses[i][1] * second[i];
   }
+  // The area that the scaled directions span at each point, as a vector normal to both. It is the
+  // same for all fibres, which differ only in where their line lies.
+  const std::vector<ShapeValues>& points = shapesAtPoints(shape);
+  std::vector<Vector3> spanned;
+  spanned.reserve(points.size());
+  for (const ShapeValues& point : points) {
+    const Vector3 n1 = interpolated(point, std::span(first).first(nodes.size()));
+    const Vector3 n2 = interpolated(point, std::span(second).first(nodes.size()));
+    spanned.push_back(cross(n1, n2));
+  }
   for (const SectionPoint& fibre : section) {
     const NodeVectors line = moved(moved(nodes, first, fibre.n1), second, fibre.n2);
     const std::span<const Vector3> places(line.data(), nodes.size());
-    for (const ShapeValues& point : shapesAtPoints(shape)) {
-      const Vector3 n1 = interpolated(point, std::span(first).first(nodes.size()));
-      const Vector3 n2 = interpolated(point, std::span(second).first(nodes.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ShapeValues& point = points[i];
       // The volume is the length along the line times the area that the scaled directions span,
       // multiplied by the fibre's area. For a straight line2 of length L with unit factors, ∂x/∂r
       // = L/2 and the weights sum to 2, so the mass is ρ L A.
-      const double volume = determinant(derivative(point, places, 0), n1, n2);
+      const double volume = dot(derivative(point, places, 0), spanned[i]);
       moments.add(density * std::abs(volume) * point.weight * fibre.area, interpolated(point, places));
     }
   }
